SendMail, SetMail and the PPPoE commands each spell out the same run of mail server, sender and receiver parameters. SendMail and SetMail also repeat the rule for when the password and CheckFlag go out, and SetModem and OpenModem repeat the user, password and phone number run. A correction to a parameter name or to the order has to be made in several places, and a missed one sends the camera a different query without any compile error. Please have each of these shared runs written once. The request text of every command must stay exactly as it is.

The mail parameters are written by hand in three queries. PPPoEQuery appends MailServer, Sender and Receiver from its settings, and SendMail and SetMail append the same three keys in the same order with an identical line of chained Value and Text calls. SendMail and SetMail then share a second piece: when m.check is set, they append PassWord and the literal CheckFlag=CHECK. SetModem and OpenModem share a third piece, the line that appends the user, Pass and Phone, and a comment in OpenModem even says that its fields are the same as those of SetModem.

The cause is that Query only offers single steps, so a run of parameters that belongs to several commands has no place of its own. PPPoEQuery already shows how this code deals with that: SetPPPoE and OpenPPPoE differ only in their action, so one function builds both queries. The mail and modem commands have not had the same treatment. The keys are string literals, so the compiler cannot notice when one copy drifts away from the others.

I follow the PPPoEQuery pattern with small functions in the same anonymous namespace. ModemQuery takes the start of the request and a ModemSettings, and returns the finished Query. The mail commands continue with different parameters after the common part, so a function that returns a whole query does not suit them. For those, AddMailRoute and AddMailCheck append to a Query that the caller owns, and each command keeps its own tail.

AddMailRoute takes three string_view arguments instead of a settings struct, because PPPoESettings calls its server mailServer while the two mail structs call it server. A template over the struct type would therefore cover only two of the three queries. The price is three neighbouring arguments of one type, which a caller could swap by mistake, so I keep them in the order in which they are sent. The function starts at the server's value, not at its key, because SendMail and SetMail open with a path that already ends in "MailServer=", while PPPoEQuery needs "&MailServer=" in the middle of its query.

PPPoEQuery must not use AddMailCheck. It sends PassWord unconditionally and makes only CheckFlag depend on s.check, whereas SendMail and SetMail leave out both when check is false. The two rules look alike, but merging them would drop the PassWord parameter from a PPPoE request without the check. I also leave the trailing parameters where they are: SendMail puts Subject, AttachFile and Content before the optional password, and SetMail puts Enable after it.

Take SetMail with server "s", sender "a", receiver "b", password "p", and both check and enable true. The present lines build "/SetMail.cgi?MailServer=s&Sender=a&Receiver=b&PassWord=p&CheckFlag=CHECK&Enable=true", and with the shared functions the same pieces are appended in the same order, so the text is identical. For a modem with user "u", password "p" and phone number "12", SetModem gives "/Modem.cig?Action=Set&User=u&Pass=p&Phone=12" and OpenModem gives "/PPPoE.cgi?Action=Connect&User=u&Pass=p&Phone=12", before and after. The odd spelling "/Modem.cig" is deliberate according to its comment, so the literal and the comment both stay in SetModem.

Refused values need a look as well. Value probably marks the query as refused when a text cannot be encoded, and Done then gives an empty optional that StartBuilt turns into Refused. Each argument still passes through Value exactly once, and a refused state travels with the Query that ModemQuery returns, just as it does with PPPoEQuery. When check is false, the mail password still never reaches Value, so an unusable password that is not going to be sent does not stop SendMail or SetMail.

No signature changes, so callers have nothing to adapt. CameraCommandsTest already pairs command calls with the exact request they should send, at least for the pass-through commands, and that is the right form of check here. It should pin SendMail and SetMail with check on and off, a PPPoE command with check off that still carries PassWord, and both modem commands with the same settings. If any of those cases is absent, it is worth adding, with expected texts taken from the present behaviour.

@@ -68,16 +68,39 @@
     bool m_refused = false;
 };
 
+// The mail server, sender and receiver, in the order the mail and PPPoE commands send them. `q`
+// ends with "MailServer=".
+void AddMailRoute(Query &q, std::string_view server, std::string_view sender,
+                  std::string_view receiver)
+{
+    q.Value(server).Text("&Sender=").Value(sender).Text("&Receiver=").Value(receiver);
+}
+
+// SendMail and SetMail send the password and the check flag only when `check` is set.
+void AddMailCheck(Query &q, bool check, std::string_view password)
+{
+    if (check)
+        q.Text("&PassWord=").Value(password).Text("&CheckFlag=CHECK");
+}
+
+// SetModem and OpenModem differ only in their CGI path and action; `start` ends with "User=".
+Query ModemQuery(std::string_view start, const ModemSettings &s)
+{
+    Query q(start);
+    q.Value(s.user).Text("&Pass=").Value(s.password).Text("&Phone=").Value(s.phoneNumber);
+    return q;
+}
+
 // SetPPPoE and OpenPPPoE differ only in their action.
 Query PPPoEQuery(std::string_view action, const PPPoESettings &s)
 {
     // The fields go in a fixed order, and the mail flag is always sent as a literal true or false.
-    // CheckFlag is added only when `check` is set.
+    // CheckFlag is added only when `check` is set; the mail password is always sent.
     Query q("/PPPoE.cgi?Action=");
     q.Text(action).Text("&User=").Value(s.user).Text("&Pass=").Value(s.password);
     q.Text(s.enableMail ? "&Mail=true" : "&Mail=false");
-    q.Text("&MailServer=").Value(s.mailServer).Text("&Sender=").Value(s.sender);
-    q.Text("&Receiver=").Value(s.receiver).Text("&PassWord=").Value(s.mailPassword);
+    AddMailRoute(q.Text("&MailServer="), s.mailServer, s.sender, s.receiver);
+    q.Text("&PassWord=").Value(s.mailPassword);
     if (s.check)
         q.Text("&CheckFlag=CHECK");
     return q;
@@ -243,12 +266,10 @@
 CommandStart CameraCommands::SendMail(const MailMessage &m)
 {
     Query q("/SendMail.cgi?MailServer=");
-    q.Value(m.server).Text("&Sender=").Value(m.sender).Text("&Receiver=").Value(m.receiver);
+    AddMailRoute(q, m.server, m.sender, m.receiver);
     q.Text("&Subject=").Value(m.subject).Text("&AttachFile=").Value(m.attachFile);
     q.Text("&Content=").Value(m.content);
-    // The password and the check flag are sent only when `check` is set.
-    if (m.check)
-        q.Text("&PassWord=").Value(m.password).Text("&CheckFlag=CHECK");
+    AddMailCheck(q, m.check, m.password);
     return StartBuilt(q.Done(),
                       [this](const std::string &r) { return StartCommand(K::kSendMail, r); });
 }
@@ -256,9 +277,8 @@
 CommandStart CameraCommands::SetMail(const MailSettings &m)
 {
     Query q("/SetMail.cgi?MailServer=");
-    q.Value(m.server).Text("&Sender=").Value(m.sender).Text("&Receiver=").Value(m.receiver);
-    if (m.check)
-        q.Text("&PassWord=").Value(m.password).Text("&CheckFlag=CHECK");
+    AddMailRoute(q, m.server, m.sender, m.receiver);
+    AddMailCheck(q, m.check, m.password);
     // Enable comes after the optional password part.
     q.Text(m.enable ? "&Enable=true" : "&Enable=false");
     return StartBuilt(q.Done(),
@@ -291,19 +311,14 @@
 CommandStart CameraCommands::SetModem(const ModemSettings &s)
 {
     // "/Modem.cig" is the path the cameras answer to for this one command.
-    Query q("/Modem.cig?Action=Set&User=");
-    q.Value(s.user).Text("&Pass=").Value(s.password).Text("&Phone=").Value(s.phoneNumber);
-    return StartBuilt(q.Done(),
+    return StartBuilt(ModemQuery("/Modem.cig?Action=Set&User=", s).Done(),
                       [this](const std::string &r) { return StartCommand(K::kSetModem, r); });
 }
 
 CommandStart CameraCommands::OpenModem(const ModemSettings &s)
 {
     // Dialling goes through the PPPoE connect CGI, with the phone number added.
-    Query q("/PPPoE.cgi?Action=Connect&User=");
-    // Same fields as SetModem, sent to the PPPoE connect CGI.
-    q.Value(s.user).Text("&Pass=").Value(s.password).Text("&Phone=").Value(s.phoneNumber);
-    return StartBuilt(q.Done(),
+    return StartBuilt(ModemQuery("/PPPoE.cgi?Action=Connect&User=", s).Done(),
                       [this](const std::string &r) { return StartCommand(K::kOpenModem, r); });
 }
 
